KCFormat always hands out arguments in the order in which the directives appear, so the wording of a host string is tied to the order in which the calling code passes its values. A text that needs the second value first, or the same value twice, cannot be written: "%2$s" comes out literally and takes no argument.

Support the POSIX numbered form, such as "%2$s: %1$d", with the usual flags and width after the "$". argumentCount() should return how many arguments such a text needs. Texts without numbered directives must format and count as they do today.

The formatter pairs directives and arguments purely by position in the text. In format(), next starts at 0, each recognised directive takes args[next], and next moves forward by one. Nothing in a directive can influence that choice, so the author of a host string has to follow whatever order the calling code uses.

That matters because the texts and the arguments live apart. Callers fetch a text with GetHostString and pass a fixed argument list, so wording that reads better with the second value first would need a code change at the call site. Repeating a value is just as impossible, since the second directive would take the next argument instead.

Take "%2$s: %1$d" with the arguments 7 and "COM3". At the first '%', parseConversion() reads the 2 as a width and returns '$' as the conversion letter. isConversion() does not accept '$', so format() copies "%2$" as written and carries on with "s: " as plain text. The same happens to "%1$d", so the output equals the format text and both arguments are dropped. argumentCount() returns 0 for it.

POSIX printf already has a notation for this, a number and '$' directly after the '%'. I prefer it to an invented syntax because people who write printf texts may already know it. It also fits well here because '$' is not a conversion letter today: a text with "%1$s" currently shows raw characters, so giving it a meaning is unlikely to disturb a text that anyone uses deliberately.

The smallest solution would be to choose the index separately in format() and argumentCount(). Both functions walk the text with nearly identical loops, and they agree today only because counting directives is the same as counting arguments. With numbers that equality ends, because "%1$s %1$s" has two directives and needs one argument. I would rather have the assignment of arguments written once than keep two copies of the rule in step.

So I introduce splitFormat(), which cuts the text into pieces. A piece is either text to copy, given as a begin and a length in fmt, or a directive with its parsed Conversion and the index of its argument. format() then only appends text or calls convert(), and argumentCount() takes the largest argument index plus one. For a text with plain directives only, the indices run 0, 1, 2 and so on, so this maximum equals the number of directives, which is what the present loop returns.

The vector of pieces costs an allocation for a text that has any content. A callback or an incremental reader would avoid it, but these are messages and captions, and the simple loops in both callers are worth more to me than that saving.

The number is read in parseDirective(), in front of parseConversion(), which keeps handling flags, width, length modifiers and the letter. If digits are followed by '$', parsing continues after the '$', so "%2$-8s" is the second argument with the left-align flag and a width of 8. If there is no '$', parseDirective() calls parseConversion() from the original position, and "%12d" still means a width of 12.

Not everything that looks like a number should count as one. Argument numbers start at 1, so a leading zero is refused, and "%0$s" stays literal text. I also read at most two digits, which sets the highest number at 99. That is far more than a host string would sensibly use, it rules out integer overflow without further checks, and "%100$s" is copied literally as it is now instead of being redirected to some capped argument.

There is one trap in text that starts like a numbered directive but does not finish as one. "%1$%d" with the argument 5 gives "%1$5" today, because "%1$" is copied and "%d" is then a directive of its own. If I simply continued after the '$', the second '%' would be read as the conversion letter, "%1$%" would be copied, and the d would become plain text. parseDirective() therefore accepts the number only when a known conversion letter follows. Otherwise it resets conv and parses again from the start, which gives "%1$5" as before.

A text may mix both forms. POSIX leaves that undefined, but this class is meant to survive wrong texts, so it needs a fixed rule. Numbered directives do not touch next, and plain ones continue their own sequence. In "%2$s %s" the plain "%s" takes the first argument. For such a text argumentCount() returns the larger of the highest number and the number of plain directives, which here is 2.

A number beyond the supplied arguments follows the existing path for a missing argument: convert() gets a null pointer and gives an empty body, still padded to the width. The comparison with args.size() stays in format(), since splitFormat() knows nothing about the arguments. A text that contains only "%2$s" counts as 2 even though it ignores the first argument. This is right for the self-check of the string table, which compares the count with the number of arguments declared for each entry, because the caller does have to pass two.

Comments need care as well. The description at the top of the file says that arguments are taken in order and that argumentCount() counts directives, and neither holds for numbered texts. The comment on parseConversion() says that it starts right after the '%', which is no longer always so. KCFormat.h describes argumentCount() as the number of arguments that a format string consumes, and that wording still fits, so the interface can stay as it is.

Tests should pin "%2$s: %1$d" with 7 and "COM3" to "COM3: 7" with a count of 2, and "%1$s %1$s" to a repeated value with a count of 1. They should also cover the mixed text, a number with no matching argument, and the literal cases "%0$s", "%100$s" and "%1$%d". The present expectations that "%q %" comes out unchanged and that "%08X %% %s %q" counts 2 should keep passing: an unknown letter and a lone '%' become text pieces, and "%%" becomes a piece of length 1.

@@ -1,12 +1,14 @@
 /*
- * A printf-like formatter over KCFormatArg values. format() copies plain text, turns "%%" into
- * "%", parses each directive with parseConversion() and renders it with convert(), taking the
- * arguments in order. Unknown conversion letters are copied as written and take no argument.
- * argumentCount() uses the same parsing, so it counts exactly the directives that format() gives
- * an argument.
+ * A printf-like formatter over KCFormatArg values. splitFormat() cuts a format text into plain
+ * text and directives and assigns each directive its argument; format() copies the text and
+ * renders the directives with convert(). A directive takes the next argument in order, or the one
+ * that it names by number: "%2$s" takes the second. Unknown conversion letters are copied as
+ * written and take no argument. argumentCount() reads the same pieces, so it returns how many
+ * arguments format() needs for the text.
  */
 #include "host/KCFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,9 +20,12 @@
     bool zeroPad = false;
     int width = 0;
     char conversion = 0;
+    // The argument number in front of '$', counted from 1; 0 when the directive has none.
+    int position = 0;
 };
 
-// Parses the conversion after '%' at fmt[pos]; returns the index after its last character.
+// Parses flags, width, length modifiers and the conversion letter from fmt[pos] on; returns the
+// index after the last character.
 size_t parseConversion(const std::string &fmt, size_t pos, Conversion &conv)
 {
     // Flags may repeat and come in any order.
@@ -50,6 +55,63 @@
 bool isConversion(char c)
 {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c' || c == 's';
+}
+
+// Parses the directive after '%' at fmt[pos], with or without an argument number ("2$"); returns
+// the index after its last character.
+size_t parseDirective(const std::string &fmt, size_t pos, Conversion &conv)
+{
+    // Two digits at most: "%100$s" is not a numbered directive and is copied as written.
+    size_t i = pos;
+    int position = 0;
+    while (i < fmt.size() && i < pos + 2 && std::isdigit(static_cast<unsigned char>(fmt[i])))
+        position = position * 10 + (fmt[i++] - '0');
+    if (position > 0 && fmt[pos] != '0' && i < fmt.size() && fmt[i] == '$') {
+        const size_t end = parseConversion(fmt, i + 1, conv);
+        if (isConversion(conv.conversion)) {
+            conv.position = position;
+            return end;
+        }
+        // Without a known letter the number means nothing, so "%1$%d" is "%1$" followed by "%d".
+        conv = Conversion();
+    }
+    return parseConversion(fmt, pos, conv);
+}
+
+// Either text to copy, fmt[begin] to fmt[begin + length - 1], or a directive for args[argument].
+struct Piece {
+    size_t begin = 0;
+    size_t length = 0;
+    bool directive = false;
+    size_t argument = 0;
+    Conversion conv;
+};
+
+std::vector<Piece> splitFormat(const std::string &fmt)
+{
+    std::vector<Piece> pieces;
+    // The argument of the next directive without a number. Numbered directives do not move it.
+    size_t next = 0;
+    for (size_t i = 0; i < fmt.size();) {
+        Piece piece;
+        piece.begin = i;
+        if (fmt[i] != '%') {
+            i = std::min(fmt.find('%', i), fmt.size());
+            piece.length = i - piece.begin;
+        } else if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            // Only the first '%' of "%%" is copied.
+            i += 2;
+            piece.length = 1;
+        } else {
+            i = parseDirective(fmt, i + 1, piece.conv);
+            piece.length = i - piece.begin;
+            piece.directive = isConversion(piece.conv.conversion);
+            if (piece.directive)
+                piece.argument = piece.conv.position > 0 ? static_cast<size_t>(piece.conv.position - 1) : next++;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A missing argument gives an empty body, which is still padded to the width.
@@ -120,49 +182,22 @@
 {
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
-    for (size_t i = 0; i < fmt.size();) {
-        if (fmt[i] != '%') {
-            out += fmt[i++];
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        Conversion conv;
-        const size_t end = parseConversion(fmt, i + 1, conv);
-        if (!isConversion(conv.conversion)) {
-            out.append(fmt, i, end - i);
-            i = end;
-            continue;
-        }
-        // A directive with no argument left still moves next forward, so the directives and
-        // arguments stay paired by position.
-        out += convert(conv, next < args.size() ? &args[next] : nullptr);
-        ++next;
-        i = end;
+    for (const Piece &piece : splitFormat(fmt)) {
+        if (piece.directive)
+            out += convert(piece.conv, piece.argument < args.size() ? &args[piece.argument] : nullptr);
+        else
+            out.append(fmt, piece.begin, piece.length);
     }
     return out;
 }
 
 int KCFormat::argumentCount(const std::string &fmt)
 {
-    int count = 0;
-    for (size_t i = 0; i < fmt.size();) {
-        if (fmt[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        Conversion conv;
-        i = parseConversion(fmt, i + 1, conv);
-        if (isConversion(conv.conversion))
-            ++count;
-    }
-    return count;
-}
+    // The highest argument used decides, so "%1$s %1$s" needs one argument and "%2$s" needs two.
+    size_t count = 0;
+    for (const Piece &piece : splitFormat(fmt)) {
+        if (piece.directive)
+            count = std::max(count, piece.argument + 1);
+    }
+    return static_cast<int>(count);
+}
